The check that a task still holds its name, value, task text and cred is written out twice in the AddRecordTask tests. A change to it has to be made in both places. Please state it once. In the test that frees tasks on another thread, a mismatch currently leaves the test body immediately. It should still stop at the first bad task, but finish the test in order.

Two tests compare a task's Name(), Value(), TaskText() and Cred() with texts[0] to texts[3], each in four lines of its own. The pairing of accessor and index is the same in both, and only the macro differs: one test uses EXPECT_EQ and the other ASSERT_EQ. If the order of the texts or an accessor ever changes, both groups have to follow, and a slip in one of them would weaken that test without anyone noticing. The pairing belongs in one place, so I plan a small function, ExpectTexts, which takes the task and the array of four strings. Both tests already hold their expected texts in such an array, so neither needs to convert anything.

The choice of macro needs care. ASSERT_EQ returns from the function that contains it, so inside a helper it would end only the helper, and the loop would go on with the next task. Wrapping the call so that the failure also ends the test would keep today's behaviour, but that behaviour is awkward here. The loop hands tasks to another thread, and returning from the middle of the loop skips whatever the test does afterwards to finish that thread. Destroying a std::thread that is still joinable calls std::terminate, which would take the remaining tests of the program down too. I therefore use EXPECT_EQ in the helper and let the loop break when HasFailure() is true, so the code after the loop still runs.

Suppose a task in the loop should have "ttt" as its task text but holds "vvv". Today the ASSERT_EQ on TaskText() reports the mismatch and returns at once, so Cred() is never compared. With the helper, the same mismatch is reported, Cred() is compared as well, and then the loop ends before the faulty task is queued. For a correct task, the four comparisons pass, HasFailure() is false and the task is queued as before. In the other test, if texts[3] is "cred" and a task merely referred to its source string, Cred() would read as 100 z's and the check would fail under both forms.

HasFailure() covers the whole running test, not just the last call of the helper. That suits the loop, because any failure recorded earlier is also a reason to stop. Without the break, a persistent fault could print a failure for every remaining task, so the break is needed and not just tidy. The test that uses EXPECT_EQ today needs no such condition: it already continues after a mismatch, and it goes on doing so.

One small cost is that a failure now names a line inside ExpectTexts instead of a line in the test. The accessor in the message still tells which text is wrong, and the scoped traces of the two tests should still identify the row or the seed. All four comparisons stay exact in both tests, so no new test case is needed.

@@ -21,6 +21,16 @@
 namespace {
 
 using namespace KIVDiagnostics;
+
+// Checks that the task holds exactly these texts, given in the order Create takes them: name,
+// value, task, cred. Reports every text that differs and does not end the calling test; a caller
+// that repeats the check asks HasFailure() whether to stop.
+void ExpectTexts(const AddRecordTask& task, const std::string (&texts)[4]) {
+  EXPECT_EQ(task.Name(), texts[0]);
+  EXPECT_EQ(task.Value(), texts[1]);
+  EXPECT_EQ(task.TaskText(), texts[2]);
+  EXPECT_EQ(task.Cred(), texts[3]);
+}
 
 TEST(AddRecordTaskTest, IsNamedAfterItsClass) {
   auto task = AddRecordTask::Create(std::make_shared<DiagnosticsData>(), Info, Discovery, "n", "v",
@@ -49,10 +59,7 @@
     value.clear();
     taskText.assign(3, 'y');
     cred.assign(100, 'z');
-    EXPECT_EQ(task->Name(), texts[0]);
-    EXPECT_EQ(task->Value(), texts[1]);
-    EXPECT_EQ(task->TaskText(), texts[2]);
-    EXPECT_EQ(task->Cred(), texts[3]);
+    ExpectTexts(*task, texts);
   }
 }
 
@@ -128,10 +135,10 @@
                                   std::string(length(random), 'c')};
     auto task =
         AddRecordTask::Create(store, Info, Proxy, texts[0], texts[1], 0, texts[2], texts[3]);
-    ASSERT_EQ(task->Name(), texts[0]);
-    ASSERT_EQ(task->Value(), texts[1]);
-    ASSERT_EQ(task->TaskText(), texts[2]);
-    ASSERT_EQ(task->Cred(), texts[3]);
+    ExpectTexts(*task, texts);
+    // Leaves the loop, not the test: the other thread must still be told to finish and be
+    // joined, as destroying a joinable std::thread would end the whole program.
+    if (HasFailure()) break;
     {
       std::lock_guard<std::mutex> lock(mutex);
       // Moved, not copied, so the last reference is dropped on the other thread.
